The browser link tests leave open whose page a reading reaches and counts for. No reading is filled while two browsers are attached, so a reading that went to the browser behind, or was held up by another browser's silent page, would pass unnoticed. Where the page-written signal fires, the tests count it but ignore the carrier it names. Readings made of several carriers' parts are also thinly covered: negative conditions in a later plan, and a waiting reading replaced by a newer one. Please cover these cases against the link's present behaviour, without weakening existing checks.

The link serves up to 16 browsers at a time, and what a reading does depends on which of them is in front and which page that browser shows. The tests check much of this with one browser attached, or with two browsers and only the status text. What I want pinned down is the path of the reading itself: which socket it goes to, which answer belongs to it, and which carrier is named when it has been taken.

The weakest existing checks are those on pageWritten. The signal carries a carrier, documented as the page's, as a person names it. The tests for a single reading, for a late answer of the same texts, for a page of other numbers and for a carrier that is off all compare written.size() with 1. That shows that the signal fired, but not whose page it spoke of.

Take the late answer of the same texts. The USPS page answers, and the present check passes as soon as the spy holds one entry. If that entry held "UPS" or an empty string, the size would still be 1 and the test would still be green. Comparing the list of names with a list that holds just "USPS" fails for both wrong values, and it fails for a second emission as well, so the count is not lost.

I therefore want a small function, carriersOf, that turns the spy into a QStringList of the first arguments. The alternative is to keep each size check and add a line that digs the first argument out of the first entry. That takes two checks for one fact, and the digging is unsafe when the spy is empty. With a list, one comparison covers number, order and name, and an empty spy gives an empty list that simply compares unequal.

The checks that expect no signal can stay as they are. For an empty spy, a size of 0 already says everything. Where the signal is awaited, the comparison stays a QTRY_COMPARE, because the answer still has to travel through the socket. In the test of other numbers, the wait for the status comes first, so a plain QCOMPARE remains enough there.

For two browsers I need a second peer that reliably comes in front. The first peer from uspsPeer never reports a focus, so a second one that reports a focus of 0 milliseconds ago takes the front. I put this into upsPeerInFront, beside uspsPeer, and let it wait for the UPS status so that a fill afterwards has a settled target. I give its page the number 1 on purpose, the same as the USPS page, since equal numbers are exactly what could make the link confuse two browsers.

The first new case fills with both attached. The browser in front must receive weighing(1) for page 1, and the one behind must have nothing to read. Then the one behind reports a focus, and weighing(2) must go to it alone. Checking both sockets each time matters, because a link that sent to every browser would satisfy a test that looks only at the expected receiver.

The second case concerns silence. The USPS page gets a reading and lets the answer time pass, then the UPS browser comes in front and must be served at once. When the USPS browser returns to the front, its silence must still be there, and its old answer must still lift it. If unanswered plans were looked up by page number alone, the UPS page would inherit the silence of the USPS page, since both are page 1.

The third case has the browser behind answer late, with weighing(1), while weighing(2) is what the front page was given. Only the UPS page may be reported as written. There is a trap here: the two answers arrive on different sockets, so seeing the UPS answer handled does not prove that the USPS one was. I let the USPS peer report a focus after its answer. Messages on one socket are handled in order, so once the USPS page is shown in front, its earlier answer has been handled too, and comparing the list then means something.

That third case waits for "Browser linked, USPS page open" rather than for any "Filling" text. Whether the late answer is shown for a moment first is not something I want to fix here, and the wait passes either way once that display has run out. The point of the case is the signal.

The fourth case has the front browser hang up with one reading unanswered and another waiting. Each was meant for the UPS page, so the USPS browser must not receive either when it becomes the front one. The next reading must then arrive there as usual. This is the situation where a wrong hand-over would put an old weight into another carrier's page, so it deserves its own test.

Two gaps concern readings that are made of several carriers' plans. In aReadingIsOneMessage the second plan has only a positive condition, so the negative ones of a later plan are not exercised. I add a third plan with two questions and the step weighing(3), which depends on {1} and on not {0}. Three questions come before it, two in the first plan and one in the second, so the step must go out with "if" {4} and "unless" {3}. An unless list sent unshifted as {0} would point at the first plan's question, and today's expected message would not reveal it.

The other gap is a waiting reading that itself has two parts. While weighing(1) is unanswered, I post weighing(2) and weighing(3) as one reading and weighing(4) and weighing(5) as the next. The message after the late answer must hold exactly weighing(4) and weighing(5). A link that added the newer parts to the waiting ones, or kept only the last post, would give a different list. Its answer of two fields must then be counted as two, and pageWritten must name USPS once, although one of the plans is tagged for UPS.

I considered extending the existing focus test with fills instead of writing separate cases. It already walks through several changes of the front browser, and a failure in a longer chain would be harder to read. Separate cases with a shared way to attach the second browser keep each one about a single rule. All expectations rest on what the link's headers promise and on behaviour that the single-browser tests already show, so nothing outside the tests should need to change.

@@ -44,6 +44,16 @@
     return weightBox + QLatin1Char('=') + QString::number(number);
 }
 
+// The carriers that pageWritten has named so far, in order. Comparing this list checks both how
+// often a page was written and whose page it was.
+QStringList carriersOf(const QSignalSpy &written)
+{
+    QStringList carriers;
+    for (const QList<QVariant> &arguments : written)
+        carriers.append(arguments.value(0).toString());
+    return carriers;
+}
+
 } // namespace
 
 /// What the program has the link do, over a real socket.
@@ -68,6 +78,17 @@
         // so fills have a tab to go to.
         auto peer = attachedPeer();
         waitForStatus("Browser linked, USPS page open");
+        return peer;
+    }
+
+    /// A second browser that comes in front of the one from uspsPeer, with the UPS page open.
+    std::unique_ptr<BrowserPeer> upsPeerInFront()
+    {
+        // The page has the number 1, like the USPS page of the other browser. Only the browser
+        // tells the two pages apart.
+        auto peer = attachedPeer(
+            {R"({"current":{"page":1,"host":"www.ups.com"}})", R"({"focused":0})"});
+        waitForStatus("Browser linked, UPS page open");
         return peer;
     }
 
@@ -158,9 +179,13 @@
         // therefore goes out as {2}, while the first plan's {0} and {1} stay the same.
         const FillPlan first{{question(weightBox), question(secondBox), {assignment, {0}, {1}}}};
         const FillPlan second{{question(secondBox), {weighing(2), {0}}}};
+        // Three questions come before those of the third plan, which become 3 and 4. Its step's if
+        // {1} goes out as {4}, and its unless {0} as {3}.
+        const FillPlan third{{question(weightBox), question(secondBox), {weighing(3), {1}, {0}}}};
         QVERIFY(m_fixture->post(first));
         QVERIFY(m_fixture->post(second));
-        // Posting alone sends nothing. Both plans are sent together once the event loop runs.
+        QVERIFY(m_fixture->post(third));
+        // Posting alone sends nothing. All plans are sent together once the event loop runs.
         QVERIFY(!peer->receive(0));
         QCoreApplication::processEvents();
         const auto step = [](const QString &text, const QJsonArray &yes, const QJsonArray &no) {
@@ -171,8 +196,9 @@
         const auto message = peer->receive();
         QCOMPARE(pageOf(message), 1);
         QCOMPARE(stepsOf(message), (QJsonArray{weightBox, secondBox, step(assignment, {0}, {1}),
-                                               secondBox, step(weighing(2), {2}, {})}));
-        // Only one message is sent for the two posts.
+                                               secondBox, step(weighing(2), {2}, {}), weightBox,
+                                               secondBox, step(weighing(3), {4}, {3})}));
+        // Only one message is sent for the three posts.
         QVERIFY(!peer->receive(0));
     }
 
@@ -215,6 +241,32 @@
         QVERIFY(!peer->receive(0));
     }
 
+    /// Not part by part: nothing of an older reading is mixed into it.
+    void aWaitingReadingIsReplacedAsAWhole()
+    {
+        const auto peer = uspsPeer();
+        QSignalSpy written(&link(), &BrowserLink::pageWritten);
+        fill(weighing(1));
+        const auto first = peer->receive();
+        postFor("USPS", weighing(2));
+        postFor("UPS", weighing(3));
+        QCoreApplication::processEvents();
+        postFor("USPS", weighing(4));
+        postFor("UPS", weighing(5));
+        QCoreApplication::processEvents();
+        QVERIFY(!peer->receive(0));
+        // Readings 2 and 3 were one reading with two parts. Both parts of the next one take their
+        // place.
+        peer->sendRan(idOf(first), 1);
+        QCoreApplication::processEvents();
+        const auto latest = peer->receive();
+        QCOMPARE(stepsOf(latest), (QJsonArray{weighing(4), weighing(5)}));
+        peer->sendRan(idOf(latest), 2);
+        waitForStatus("Filling USPS: 2 fields");
+        // The signal names the carrier of the page, whatever carriers the plans are tagged with.
+        QCOMPARE(carriersOf(written), QStringList{QStringLiteral("USPS")});
+    }
+
     /// Of a settled weight there is one reading, and no second one that would try again.
     void aSingleReadingReachesAPageThatWasBusy()
     {
@@ -234,7 +286,7 @@
         // The late answer is not that of the weight that is meant by now.
         QCOMPARE(written.size(), 0);
         peer->sendRan(idOf(second), 1);
-        QTRY_COMPARE(written.size(), 1);
+        QTRY_COMPARE(carriersOf(written), QStringList{QStringLiteral("USPS")});
     }
 
     // When the waiting reading has the same texts as the one the page ran, the late answer counts
@@ -247,7 +299,7 @@
         fill(assignment);
         QSignalSpy written(&link(), &BrowserLink::pageWritten);
         peer->sendRan(idOf(first), 1);
-        QTRY_COMPARE(written.size(), 1);
+        QTRY_COMPARE(carriersOf(written), QStringList{QStringLiteral("USPS")});
     }
 
     void aPageThatTookNothingIsNotWritten()
@@ -414,7 +466,7 @@
         fill(assignment, 2);
         peer->sendRan(idOf(peer->receive()), 2, 1);
         waitForStatus("USPS: 1 field shows another number");
-        QCOMPARE(written.size(), 1);
+        QCOMPARE(carriersOf(written), QStringList{QStringLiteral("USPS")});
     }
 
     void whatWaitsForABusyPageCanBeForgotten()
@@ -454,7 +506,7 @@
         QCOMPARE(stepsOf(rest), (QJsonArray{weighing(2), weighing(4)}));
         QCOMPARE(written.size(), 0);
         peer->sendRan(idOf(rest), 2);
-        QTRY_COMPARE(written.size(), 1);
+        QTRY_COMPARE(carriersOf(written), QStringList{QStringLiteral("USPS")});
         // Nothing is left where each of them is off, not even a plan of nothing.
         fill(weighing(5));
         const auto next = peer->receive();
@@ -525,6 +577,84 @@
         waitForStatus("Browser linked, UPS page open");
         other->hangUp();
         waitForStatus("Browser linked, USPS page open");
+    }
+
+    void aReadingGoesToTheBrowserInFrontAlone()
+    {
+        const auto usps = uspsPeer();
+        const auto ups = upsPeerInFront();
+        QVERIFY(fill(weighing(1)));
+        const auto first = ups->receive();
+        QCOMPARE(pageOf(first), 1);
+        QCOMPARE(stepsOf(first), QJsonArray{weighing(1)});
+        QVERIFY(!usps->receive(0));
+        ups->sendRan(idOf(first), 1);
+        waitForStatus("Filling UPS: 1 field");
+        // The next reading follows the focus to the other browser, and only there.
+        usps->send(R"({"focused":0})");
+        waitForStatus("Browser linked, USPS page open");
+        QVERIFY(fill(weighing(2)));
+        const auto second = usps->receive();
+        QCOMPARE(pageOf(second), 1);
+        QCOMPARE(stepsOf(second), QJsonArray{weighing(2)});
+        QVERIFY(!ups->receive(0));
+    }
+
+    void aSilentPageDoesNotHoldUpAnotherBrowser()
+    {
+        const auto usps = uspsPeer();
+        fill(assignment);
+        const auto first = usps->receive();
+        waitForStatus("Page not answering");
+        // The page of the second browser has the same number, but not the silence of the first.
+        const auto ups = upsPeerInFront();
+        QSignalSpy written(&link(), &BrowserLink::pageWritten);
+        fill(assignment);
+        const auto second = ups->receive();
+        QCOMPARE(stepsOf(second), QJsonArray{assignment});
+        ups->sendRan(idOf(second), 1);
+        waitForStatus("Filling UPS: 1 field");
+        QCOMPARE(carriersOf(written), QStringList{QStringLiteral("UPS")});
+        // The answer from the UPS page has not been taken for one from the USPS page.
+        usps->send(R"({"focused":0})");
+        waitForStatus("Page not answering");
+        usps->sendRan(idOf(first), 1);
+        waitForStatus("Filling USPS: 1 field");
+    }
+
+    /// It is of a weight that is not meant any more.
+    void aLateAnswerFromBehindIsNotThatOfTheLatestReading()
+    {
+        const auto usps = uspsPeer();
+        QSignalSpy written(&link(), &BrowserLink::pageWritten);
+        fill(weighing(1));
+        const auto first = usps->receive();
+        const auto ups = upsPeerInFront();
+        fill(weighing(2));
+        const auto second = ups->receive();
+        usps->sendRan(idOf(first), 1);
+        ups->sendRan(idOf(second), 1);
+        waitForStatus("Filling UPS: 1 field");
+        // Messages on one socket are handled in order. Once the USPS page is shown in front, the
+        // late answer that was sent before the focus has been handled too.
+        usps->send(R"({"focused":0})");
+        waitForStatus("Browser linked, USPS page open");
+        QCOMPARE(carriersOf(written), QStringList{QStringLiteral("UPS")});
+    }
+
+    void whatABrowserLeavesBehindIsNotSentToTheNext()
+    {
+        const auto usps = uspsPeer();
+        const auto ups = upsPeerInFront();
+        // Reading 1 is unanswered and reading 2 waits for it when the browser goes. Both were
+        // meant for its page.
+        fill(weighing(1));
+        fill(weighing(2));
+        ups->hangUp();
+        waitForStatus("Browser linked, USPS page open");
+        QVERIFY(!usps->receive(0));
+        QVERIFY(fill(weighing(3)));
+        QCOMPARE(stepsOf(usps->receive()), QJsonArray{weighing(3)});
     }
 
     /// Whatever it says of its focus, the next one that is focused comes before it.
